For long and float keyframe lists, the union member that holds the key's value is named separately in the Add function and three more times in the matching Write function. The property calls that go with it sit in inline callbacks. Long and float keys share one record type, so a slip in any of these places compiles and writes a wrong number into the timeline. Please rework this so that the choice of value member and property calls is stated once per kind of list, text lists included. Signatures, return values and written properties must stay as they are.

The three Write functions already share WriteList, but what they share is only the skeleton: the empty case, the lone default case and the loop over further keys. Everything specific to a kind of list arrives as three callbacks, one that reads the value, one that begins the property and one that adds a key. WriteList therefore has five template parameters, and each writer spends its whole body spelling out callbacks that differ from its neighbours' only in a member name and a method name.

The repetition matters because of the union in Keyframe. A long list and a float list are both a KeyframeList, so the type system does not distinguish long_value from float_value. AddFloatKeyframe names float_value once, and WriteFloatKeyframes names it three more times. If one of those four places said long_value instead, the code would still compile, because LONG and float convert to each other implicitly. The result would be a wrong number in the timeline and no diagnostic.

What I want is one statement per kind of list of which member holds the value and which ParamProperties calls take it. I use a small struct with static functions for each kind: LongKeys, FloatKeys and TextKeys. Get reads the value, Begin and Add make the property calls, and Set stores the value for the two kinds that have an Add function here. WriteList takes the struct as its first template argument and the properties and name as ordinary parameters, so no callback has to capture anything.

The Add functions go through the same structs. AddLongKeyframe calls LongKeys::Set on the key that NewKey returns, and AddFloatKeyframe does the same with FloatKeys. That puts filling and writing of one kind side by side, which is where a reader wants to check that they agree. NewKey itself needs no change: its result is still used within the same statement, before the list can grow again.

I considered overloading free functions on the value type, LONG, float and std::u16string_view, instead of using structs. That works for the two numeric kinds, but BeginText and AddTextKey take a terminated const OLECHAR*, and a string view does not promise a terminator. Passing the whole key avoids that, and then overloading no longer helps, because long and float keys have the same type. A named struct passed explicitly handles all three kinds in the same way.

A pointer to member would be shorter for the numeric lists, but it would only cover reading the value. The choice between BeginLong and BeginFloat would still have to be made somewhere else, so the pairing would stay split. Storing a type tag in each Keyframe, or replacing the union with std::variant, would catch more mistakes. However, it changes a record that the parameter classes hold in their lists, and that is a larger step than this cleanup calls for.

The limit is worth stating plainly. A caller can still fill a list with AddLongKeyframe and pass it to WriteFloatKeyframes, since both accept a KeyframeList. The opening comment keeps its warning that a list has to be filled and written as one type. What goes away is the chance for this file to disagree with itself inside a single kind. I reword only the last sentence of that comment, because it describes WriteList being told how to read, begin and add a key.

The results have to stay identical. Take a float list for u"Progress" with default 0.0f, holding 0.0f first and then 1.0f at time 10000000 with interpolate 1. Under the present lines the list has two keys, so the default check does not apply; BeginFloat gets 0.0f, AddFloatKey gets 10000000, 1.0f and 1, and the function returns true. Under the new lines FloatKeys::Begin and FloatKeys::Add make the same two calls with the same arguments, and the answer is still true.

The short paths are preserved too. A long list for u"MaxSquare" with a single key of 50 and a default of 50 writes nothing and returns true, both now and afterwards, and a single key of 49 leads to one BeginLong call. An empty list returns false before any value is read. The default now arrives by value as Keys::Value, which is LONG, float or std::u16string_view, so the comparison has the same operand types as before. A float key that is not a number still never equals the default and is still written.

For text, Get returns a view of the key's own string. The view refers to an element of the list, which outlives the comparison, so no temporary string is involved. The default is compared with the whole text, while the property calls receive c_str(), exactly as today. TextKeys has no Set, because no Add function for text lists exists here and an unused function would only raise questions.

Since the public signatures stay the same, the effect parameter classes that call these functions need no adjustment. Tests should pin the outcome for each of the three writers: an empty list, a lone default key, a lone key with another value, and two keys with a time and an interpolate flag. The most useful single check is a float list holding 1.0f, read back from the property as a float of 1.0f. If the wrong member were read, it would appear as 1065353216, the integer with the same bits.

@@ -2,7 +2,8 @@
  * Builds keyframe lists, writes each as one node property, and reads a timeline's frame size. Both
  * Add functions let NewKey deal with the time and then set one member of the key's union. The
  * Write function used later must read that same member, so a list has to be filled and written as
- * one type. The three writers share WriteList, telling it how to read, begin and add a key.
+ * one type. LongKeys, FloatKeys and TextKeys each state the value member of their kind of list and
+ * the property calls that take it; the three writers hand theirs to the shared WriteList.
  */
 #include "style/timeline/keyframes.h"
 
@@ -28,50 +29,81 @@
   return list.back();
 }
 
+// One struct for each kind of list: where a key holds its value and which property calls take it.
+// Long and float lists share the Keyframe record, so the struct, not the record's type, decides
+// which member of the union is used.
+struct LongKeys {
+  using Value = LONG;
+  static void Set(Keyframe& key, Value value) { key.long_value = value; }
+  static Value Get(const Keyframe& key) { return key.long_value; }
+  static void Begin(destl::ParamProperties& properties, std::u16string_view name, const Keyframe& key) {
+    properties.BeginLong(name, Get(key));
+  }
+  static void Add(destl::ParamProperties& properties, const Keyframe& key) {
+    properties.AddLongKey(key.time, Get(key), key.interpolate);
+  }
+};
+
+struct FloatKeys {
+  using Value = float;
+  static void Set(Keyframe& key, Value value) { key.float_value = value; }
+  static Value Get(const Keyframe& key) { return key.float_value; }
+  static void Begin(destl::ParamProperties& properties, std::u16string_view name, const Keyframe& key) {
+    properties.BeginFloat(name, Get(key));
+  }
+  static void Add(destl::ParamProperties& properties, const Keyframe& key) {
+    properties.AddFloatKey(key.time, Get(key), key.interpolate);
+  }
+};
+
+struct TextKeys {
+  using Value = std::u16string_view;
+  static Value Get(const TextKeyframe& key) { return key.text; }
+  // The property calls need a terminated text, which a view does not promise.
+  static void Begin(destl::ParamProperties& properties, std::u16string_view name, const TextKeyframe& key) {
+    properties.BeginText(name, key.text.c_str());
+  }
+  static void Add(destl::ParamProperties& properties, const TextKeyframe& key) {
+    properties.AddTextKey(key.time, key.text.c_str(), key.interpolate);
+  }
+};
+
 // Nothing for an empty list (false) or a single key holding the default (true); otherwise the
 // first key begins the property and every further key is added to it.
-template <typename List, typename Value, typename ValueOf, typename Begin, typename Add>
-bool WriteList(const List& list, const Value& default_value, ValueOf value_of, Begin begin, Add add) {
+template <typename Keys, typename List>
+bool WriteList(destl::ParamProperties& properties, std::u16string_view name, const List& list,
+               typename Keys::Value default_value) {
   if (list.empty()) return false;
   // With a default of 0, a lone key of 0 is left out, but keys of 0 and 1 are both written.
-  if (list.size() == 1 && value_of(list[0]) == default_value) return true;
-  begin(list[0]);
-  for (std::size_t i = 1; i < list.size(); ++i) add(list[i]);
+  if (list.size() == 1 && Keys::Get(list[0]) == default_value) return true;
+  Keys::Begin(properties, name, list[0]);
+  for (std::size_t i = 1; i < list.size(); ++i) Keys::Add(properties, list[i]);
   return true;
 }
 
 }  // namespace
 
 void AddLongKeyframe(KeyframeList& list, LONG value, float seconds, BYTE interpolate) {
-  NewKey(list, seconds, interpolate).long_value = value;
+  LongKeys::Set(NewKey(list, seconds, interpolate), value);
 }
 
 void AddFloatKeyframe(KeyframeList& list, float value, float seconds, BYTE interpolate) {
-  NewKey(list, seconds, interpolate).float_value = value;
+  FloatKeys::Set(NewKey(list, seconds, interpolate), value);
 }
 
 bool WriteKeyframes(destl::ParamProperties& properties, std::u16string_view name, const TextKeyframeList& list,
                     std::u16string_view default_text) {
-  return WriteList(
-      list, default_text, [](const TextKeyframe& key) -> std::u16string_view { return key.text; },
-      [&](const TextKeyframe& key) { properties.BeginText(name, key.text.c_str()); },
-      [&](const TextKeyframe& key) { properties.AddTextKey(key.time, key.text.c_str(), key.interpolate); });
+  return WriteList<TextKeys>(properties, name, list, default_text);
 }
 
 bool WriteLongKeyframes(destl::ParamProperties& properties, std::u16string_view name, const KeyframeList& list,
                         LONG default_value) {
-  return WriteList(
-      list, default_value, [](const Keyframe& key) { return key.long_value; },
-      [&](const Keyframe& key) { properties.BeginLong(name, key.long_value); },
-      [&](const Keyframe& key) { properties.AddLongKey(key.time, key.long_value, key.interpolate); });
+  return WriteList<LongKeys>(properties, name, list, default_value);
 }
 
 bool WriteFloatKeyframes(destl::ParamProperties& properties, std::u16string_view name, const KeyframeList& list,
                          float default_value) {
-  return WriteList(
-      list, default_value, [](const Keyframe& key) { return key.float_value; },
-      [&](const Keyframe& key) { properties.BeginFloat(name, key.float_value); },
-      [&](const Keyframe& key) { properties.AddFloatKey(key.time, key.float_value, key.interpolate); });
+  return WriteList<FloatKeys>(properties, name, list, default_value);
 }
 
 HRESULT GetGroupFrameSize(IAMTimeline* timeline, LONG* width, LONG* height) {
